assignInPlace goes wrong when the source value lives in a dynamic array that the destination record itself owns. With a record type that has a dynamic array of the same type as a field, assigning a record from one of its own children can destroy the source halfway through the copy, and the remaining fields are then read from a value that no longer exists. The result should be a complete copy of the child as it was before the assignment, whatever the field order, and the destination's storage should still stay in place.

assignInPlace copies a record or static array part by part when both sides have the same value type and equal length, and uses plain assignment for everything else. That keeps the destination's storage where it is, but it also means that the destination changes while the source is still being read. The loop over d and s holds references into two blocks, and nothing in it makes sure that the source block survives until the last part is copied.

The source can depend on the destination through a dynamic array. Take a record n with the fields children and id, where children is a dynamic array of the same record type. Let n.id be 1 and let n.children hold one child whose own children field is empty and whose id is 7. When the source is that child, the first pass of the loop runs dst = src on the children field. Value's copy assignment protects the one value it copies, because it makes a temporary first, but it then clears the old array. If n held the only reference, that frees the array together with the child.

The next pass reads s[1], which should give 7, but s belonged to the child that has just been destroyed. If id comes before children, the same assignment works, because the array is released only after its last useful read. It also works when another variable shares the array, since the count only falls from 2 to 1. A result that depends on field order and on unrelated references is clearly a fault in the walk and not in the single assignment.

The simplest remedy is to copy the whole source before the walk. I don't want that, because copying a record clones its nested records and static arrays, so every ordinary record assignment would pay for a full extra clone to cover a rare case. Testing whether the source lies inside the destination is no better, as it would mean searching through arrays of any depth. Postponing the release is cheaper: a block that would lose its last reference moves into a local vector named retired, which is destroyed once the whole walk has finished.

The recursion therefore moves into a helper, assignParts, that takes this vector along, while assignInPlace keeps its signature and owns the vector. An empty std::vector allocates nothing in practice, so records of numbers and strings pay only for a small tag check. holdsLastReference answers true for records, static arrays, dynamic arrays and counted objects with a count of 1. I leave sets out because a set block holds only bits, so no source value can live in one. Where the check is false, dst = src runs as it does now.

The order inside the new branch matters. I copy the source part into next first, then move the old value into retired, then move next into dst. If the copy or the vector's growth throws, that part of the destination still has its old value and tag. If the same block sits in two fields, its count is 2 at the first field and 1 at the second, so it is retired at the second and still outlives the walk.

With the example record, the new code parks the old array, sets children to empty, reads 7 from the child that is still alive, and only then frees the array. The destination ends with an empty children field and id 7. The source may be gone once assignInPlace returns, which is already so today, and I state it in the comment. node.cpp calls it as assignInPlace(*p, v); whether v can refer into the storage of *p there still has to be checked, but the function should not depend on that.

A test should build this record with children as the first field, assign from the child, and check both fields and that the destination's h pointer is unchanged. A second case should put id first, and a third should hold another reference to the array and check that the array keeps its child and ends with a count of 1. A nested record that contains the dynamic array is also worth covering, because the vector has to reach the deeper levels.

@@ -3,7 +3,9 @@
  * of heap blocks. Strings and watched QObjects live in the union through placement new and are
  * destroyed explicitly. On copy, records and static arrays get a fresh clone, while sets, dynamic
  * arrays and counted objects share one block and add a reference. assignInPlace copies into
- * existing record and array storage, so pointers into the destination survive.
+ * existing record and array storage, so pointers into the destination survive. Blocks that the
+ * destination gives up on the way are freed after the last part is copied, because the source may
+ * live inside one of them.
  */
 #include "platform/pascalscript/value.h"
 
@@ -168,7 +170,27 @@
     }
 }
 
-void assignInPlace(Value &dst, const Value &src)
+namespace {
+
+// Whether overwriting v would free a block that can hold other values. Sets hold only bits, so
+// they do not count.
+bool holdsLastReference(const Value &v)
+{
+    switch (v.tag) {
+    case VT::Record:
+    case VT::SArray:
+    case VT::DArray:
+        return v.h && v.h->refs == 1;
+    case VT::RcObj:
+        return v.rco.h && v.rco.h->refs == 1;
+    default:
+        return false;
+    }
+}
+
+// The recursive part of assignInPlace. Values whose block would be freed move to retired, which
+// the caller keeps until the whole copy is done.
+void assignParts(Value &dst, const Value &src, std::vector<Value> &retired)
 {
     // Recurses only for two distinct blocks of the same value type and equal length. Two records
     // of 3 fields are copied field by field; a 2-element array into a 3-element one falls back to
@@ -180,12 +202,30 @@
             src.tag == VT::Record ? static_cast<RecordData *>(src.h)->fields : static_cast<ArrayData *>(src.h)->items;
         if (d.size() == s.size()) {
             for (size_t k = 0; k < d.size(); ++k)
-                assignInPlace(d[k], s[k]);
+                assignParts(d[k], s[k], retired);
             return;
         }
     }
-    if (&dst != &src)
+    if (&dst == &src)
+        return;
+    if (holdsLastReference(dst)) {
+        // Copy first: if that throws, dst still has its old value.
+        Value next(src);
+        retired.push_back(std::move(dst));
+        dst = std::move(next);
+    } else {
         dst = src;
+    }
+}
+
+} // namespace
+
+void assignInPlace(Value &dst, const Value &src)
+{
+    // In n := n.children[0] the array that holds src belongs to dst. It is freed on return, so src
+    // may be gone by then, but not while its fields are still being read.
+    std::vector<Value> retired;
+    assignParts(dst, src, retired);
 }
 
 } // namespace qv::ps
